When the office's profile folder cannot be used, the refusal describes just the first folder at fault and suggests a command chosen from that folder's owner alone. If another folder in the profile has a different problem, or a folder of another user also denies rights to its owner, the user runs the command, retries and is refused again. The refusal should tell about the other folders at fault too, in a message of bounded length, and give the commands that cover the faults found. A single fault that one command cures should read as it does today, and so should a read-only disk.

The weakness is in how a refusal is put together. `faultIn` walks the profile and returns as soon as it meets one folder whose `Denied` value is not `Nothing`. `causeText` then receives that single `Fault` and picks one of two endings by comparing its owner with `::geteuid()`: `chmod -R u+rwX` when the folder is the user's own, and `sudo chown -R` otherwise. Both commands run over the whole of `givenBack`, yet the choice between them rests on one folder.

That choice is wrong when the faults are mixed. Suppose the user is ivan, and his profile holds folder `a`, which he owns with mode 0500, and folder `b`, which root owns with mode 0755. The present lines stop at `a`, report that it cannot be written and suggest `chmod -R u+rwX`. That repairs `a`, but ivan may not change the mode of root's folder. The next attempt therefore stops at `b` and suggests `sudo chown -R`, so one broken profile costs two refusals.

The second way to need two rounds involves one folder only. Take a folder that root owns with mode 0555. The present ending is the `chown` one, because the owner is not ivan. Changing the owner leaves the owner's read, write and enter bits as they were, so ivan then owns a folder he still cannot write, and the next refusal asks for `chmod`. The mode was there to be read the first time.

So the refusal needs two things that a single `Fault` does not give: the rest of the faults, and whether each folder's mode also shuts out its owner. I turn the search into `findFaults`, which appends to a `QList<Fault>` and carries on, and I add `shutToItsOwner`, which tests the `S_IRWXU` bits. The walk keeps its order, a folder before what it holds and siblings by name, so the first entry is the folder that is named today.

I consider always suggesting both commands, which would need no collecting. I reject it because it sends people to `sudo` when every folder is their own, and it alters the wording in the plain cases where one command is enough. Collecting the faults costs a longer walk only when something is already wrong, since a healthy profile is walked to its end today as well.

Going on after a fault raises the question of where to descend. A folder that cannot be entered or listed has nothing to offer the walk, so the search stops there. A folder marked `Denied::Write` can probably still be entered and listed, because the checks appear to run in the order of the enumerators, so I look inside it. What lies within may have another owner or a mode that changes the remedy.

Descending would flood the message in what is probably the most common case, a whole subtree left behind by a run as root. Each of its folders would be a fault with the same owner and the same cure. I therefore pass the nearest faulty folder above as `holder` and clear `named` when the owners match. Such folders still count towards the choice of commands, but the text does not name them. A nested folder with a different owner is named, because it explains why a second command appears.

The read-only disk needs separate care, since neither command cures it. When it is the first fault, `causeText` ends the sentence straight after the description, as the present lines do. When a rights fault comes first, I leave the read-only folder out of the list, because promising that the commands will give it back would be untrue. It is then reported once the rights are mended. The walk does not descend into a read-only folder either, as its contents are normally on the same disk.

The length of the message has to stay bounded, because a profile can hold many separate faulty siblings. `othersText` names up to three folders after the first, each with its owner when that can be told, and gives the remainder as a number. With five sibling folders of ivan's own at mode 0500, the sentence describes the first, names the next three and ends the list with «и ещё 1». I put the number without a noun so that no Russian plural form has to be chosen.

For the mixed example, the new sentence describes `a` with its owner ivan, continues with «недоступны и другие папки» and `b` with its owner root, and then gives `sudo chown -R` followed by `chmod -R u+rwX`. The order matters, since ivan can change the modes only after the folders are his. For the single root folder with mode 0555, no other folder is named, but both commands appear, in the same order.

The wording of the simple cases must not drift. With one fault owned by the user the ending is still «Верните себе права на неё командой», and with one foreign folder whose owner bits are complete it is still «Верните её пользователю». The pronouns become «их» and «них» only when other folders are named. A folder of the user's own counts as needing `chmod` whatever its mode bits say, and one whose owner cannot be told still leads to `chown`, which is how the present comparison treats both.

A profile that does not exist yet is judged by the nearest existing folder, and I keep that a single check without a walk, because what else lies in that parent is no concern of the office. Its owner is recorded in the same way, so a foreign parent with incomplete owner bits gets both commands too. The branch for a file in the folder's place and the one for rights that the office restores itself keep their conditions.

Callers should need no change. `OfficeProcess.cpp` takes an optional `Error` from `profileUnusable`, and its signature, the `NotStarted` kind and the cases in which a refusal is returned are the same. The list of faults is non-empty whenever a first fault would have been found, because the first entry is appended whatever its kind. Only the cause text grows, and only for profiles with several named faults or with a foreign folder that is shut to its owner.

A test run by an ordinary user can build most of this with modes alone. Two sibling folders at mode 0500 should both be named, with one `chmod` and no `chown`. A 0500 folder inside another 0500 folder of the same owner should leave the text that the outer one gives by itself. Five siblings should pin the limit of three and the trailing count. The mixed and foreign cases need a folder owned by another user, so they probably have to be checked by hand or in a run with the privileges to create one.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <optional>
@@ -14,6 +16,10 @@
 namespace office {
 
 namespace {
+
+// How many folders at fault a refusal names after the first; the rest it
+// counts.
+constexpr int kOthersNamed = 3;
 
 // What the user may not do with a folder of the profile.
 enum class Denied { Nothing, Enter, Read, Write, ReadOnlyDisk };
@@ -49,6 +55,14 @@
     return st.st_uid;
 }
 
+// Whether the rights of a folder shut out even its owner: a new owner has
+// to give them back as well.
+bool shutToItsOwner(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU;
+}
+
 // The office gives the user's own profile folder back its rights as it
 // starts (what it holds is judged once it has); not those of a read-only
 // disk.
@@ -58,26 +72,39 @@
     return d != Denied::Nothing && d != Denied::ReadOnlyDisk && ownerOf(folder) == ::geteuid();
 }
 
-// The first folder at fault, folders before what they hold. Links are the
-// user's own business: they are not followed.
+// A folder at fault.
 struct Fault {
     QString path;
     Denied denied = Denied::Nothing;
+    std::optional<uid_t> owner;
+    // Whether the refusal names it: not when a folder at fault of the same
+    // owner holds it.
+    bool named = true;
 };
 
-Fault faultIn(const QString& folder)
-{
-    if (const Denied d = deniedFor(folder); d != Denied::Nothing)
-        return {folder, d};
+// Adds the folders at fault to `faults`, folders before what they hold;
+// `holder` is the nearest folder at fault above, if any. Links are the
+// user's own business: they are not followed. A read-only disk, which no
+// command gives back, is added only as the first fault.
+void findFaults(const QString& folder, const Fault* holder, QList<Fault>& faults)
+{
+    Fault f{folder, deniedFor(folder), std::nullopt, true};
+    if (f.denied != Denied::Nothing) {
+        f.owner = ownerOf(folder);
+        f.named = !holder || holder->owner != f.owner;
+        if (f.denied != Denied::ReadOnlyDisk || faults.isEmpty())
+            faults.append(f);
+        if (f.denied != Denied::Write)
+            return;
+        holder = &f;
+    }
     const QFileInfoList folders =
         QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : folders) {
         if (entry.isSymLink())
             continue;
-        if (Fault f = faultIn(entry.filePath()); f.denied != Denied::Nothing)
-            return f;
-    }
-    return {};
+        findFaults(entry.filePath(), holder, faults);
+    }
 }
 
 // A user by name (by number when the system names none).
@@ -86,6 +113,27 @@
     if (const passwd* pw = ::getpwuid(uid); pw && pw->pw_name && *pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
     return QString::number(uid);
+}
+
+// The folders at fault after the first, as the refusal goes on to name
+// them; empty when there are none to name.
+QString othersText(const QList<Fault>& faults)
+{
+    QStringList names;
+    const QList<Fault> others = faults.mid(1);
+    for (const Fault& f : others) {
+        if (!f.named)
+            continue;
+        const QString path = QDir::toNativeSeparators(f.path);
+        names += f.owner ? QStringLiteral("%1 (владелец — %2)").arg(path, userNamed(*f.owner)) : path;
+    }
+    if (names.isEmpty())
+        return {};
+    const QStringList shown = names.mid(0, kOthersNamed);
+    QString text = QStringLiteral("; недоступны и другие папки: ") + shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        text += QStringLiteral(" и ещё %1").arg(names.size() - shown.size());
+    return text;
 }
 
 // A path as a shell command takes it.
@@ -119,21 +167,39 @@
 
 // The sentence of the refusal: the profile folder, what is at fault in it
 // and whose it is, and how to give `givenBack` back to the user: what
-// another user owns is given back by the administrator (chown), the user's
-// own rights by the user (chmod).
-QString causeText(const QString& profile, const Fault& f, const QString& givenBack)
-{
+// another user owns is given back by the administrator (chown), the rights
+// its owner lacks by the user (chmod), once the folders are the user's.
+QString causeText(const QString& profile, const QList<Fault>& faults, const QString& givenBack)
+{
+    const Fault& f = faults.first();
     QString text = unusableText(profile, deniedText(f));
     if (f.denied == Denied::ReadOnlyDisk)
         return text + QLatin1Char('.');
-    const std::optional<uid_t> owner = ownerOf(f.path);
-    if (owner)
-        text += QStringLiteral(" (её владелец — пользователь %1)").arg(userNamed(*owner));
-    if (owner == ::geteuid())
+    if (f.owner)
+        text += QStringLiteral(" (её владелец — пользователь %1)").arg(userNamed(*f.owner));
+    const QString others = othersText(faults);
+    text += others;
+
+    bool foreign = false;
+    bool shut = false;
+    for (const Fault& each : faults) {
+        const bool own = each.owner == ::geteuid();
+        foreign = foreign || !own;
+        shut = shut || own || shutToItsOwner(each.path);
+    }
+    const QString them = others.isEmpty() ? QStringLiteral("её") : QStringLiteral("их");
+    const QString onThem = others.isEmpty() ? QStringLiteral("неё") : QStringLiteral("них");
+    const QString user = userNamed(::geteuid());
+    const QString path = quoted(givenBack);
+    if (!foreign)
         return text
-            + QStringLiteral(". Верните себе права на неё командой «chmod -R u+rwX %1» и повторите.").arg(quoted(givenBack));
-    return text + QStringLiteral(". Верните её пользователю %1 командой «sudo chown -R %1: %2» и повторите.")
-                      .arg(userNamed(::geteuid()), quoted(givenBack));
+            + QStringLiteral(". Верните себе права на %1 командой «chmod -R u+rwX %2» и повторите.").arg(onThem, path);
+    if (!shut)
+        return text + QStringLiteral(". Верните %1 пользователю %2 командой «sudo chown -R %2: %3» и повторите.")
+                          .arg(them, user, path);
+    return text + QStringLiteral(". Верните %1 пользователю %2 командой «sudo chown -R %2: %3», "
+                                 "затем себе права на %4 командой «chmod -R u+rwX %3» и повторите.")
+                      .arg(them, user, path, onThem);
 }
 
 } // namespace
@@ -146,18 +212,19 @@
     QString existing = folder;
     while (!QFileInfo::exists(existing) && QFileInfo(existing).absolutePath() != existing)
         existing = QFileInfo(existing).absolutePath();
-    Fault fault;
-    if (existing != folder)
-        fault = {existing, deniedFor(existing)};
-    else if (!info.isDir())
+    QList<Fault> faults;
+    if (existing != folder) {
+        if (const Denied d = deniedFor(existing); d != Denied::Nothing)
+            faults.append(Fault{existing, d, ownerOf(existing), true});
+    } else if (!info.isDir())
         return Error::withCause(ErrorKind::NotStarted,
                                 unusableText(profile, QStringLiteral("на месте папки находится файл.")));
     else if (!givenBackByTheOffice(folder))
-        fault = faultIn(folder);
+        findFaults(folder, nullptr, faults);
     // What is given back is the profile folder, or the folder it is to be
     // made in: the folder that exists.
-    if (fault.denied != Denied::Nothing)
-        return Error::withCause(ErrorKind::NotStarted, causeText(profile, fault, existing));
+    if (!faults.isEmpty())
+        return Error::withCause(ErrorKind::NotStarted, causeText(profile, faults, existing));
 
     QStorageInfo disk(existing);
     disk.refresh();
